The health end-to-end test builds its scratch repository with the git CLI, but git still obeys variables such as GIT_DIR, GIT_INDEX_FILE and GIT_CONFIG_GLOBAL inherited from whoever started the test run. Started from a git hook, the test can stage and commit into the developer's own repository, and its file count can still come out right. The scratch repository should be built in its own folder, under the test's own configuration, whatever git redirections are inherited. The served process should not inherit them either. The test should stop before staging anything if git resolves to another repository.

The `git` helper runs the CLI with `opts.cwd` set to the scratch repository and a handful of variables replaced: `HOME`, `XDG_CONFIG_HOME`, `GIT_CONFIG_NOSYSTEM` and the identity variables. `ProcessOptions` documents `env` as added or replaced, so the child inherits everything else from the test process. The working directory therefore decides which repository git uses only as long as nothing in the inherited environment says otherwise, and git has several variables that do exactly that.

The important one is `GIT_DIR`, because when it is set git does not search upwards from the working directory at all. This is not an exotic setup, since git exports such variables to the hooks it runs. In a linked worktree a hook can see an absolute `GIT_DIR`, and during a commit it sees `GIT_INDEX_FILE`. A developer who runs the test suite from a pre-commit or pre-push hook passes these on to the helper.

Take an inherited `GIT_DIR` of `/work/main/.git` with no `GIT_WORK_TREE`. Under the present lines, `git init` reinitialises `/work/main/.git` instead of creating `.git` under `root`. Then `add -A` treats the scratch folder as the work tree of that repository. It stages the generated files and stages the removal of whatever the real index held, and `commit` records that on the developer's branch. With the variable removed, the same three commands find `root / ".git"` and leave `/work/main` alone.

The existing check does not reliably catch this. `ls-files` runs under the same environment as `add -A`, so it reads the same wrong index, which by then holds just the files of the scratch folder. The count can be 31 and `ASSERT_EQ(files, 31)` passes while the commits sit in another repository. Any failure would appear later, in the client script, with nothing pointing at git's environment.

The configuration has the same weakness in a milder form. The comment in the helper says that git's configuration comes from a folder outside the repository alone, but an inherited `GIT_CONFIG_GLOBAL` takes precedence over the file found through `HOME`, and `GIT_CONFIG_COUNT` or `GIT_CONFIG_PARAMETERS` add settings on top of it. A commit signing setting passed that way would apply to the scratch commits. `GIT_TEMPLATE_DIR` and `GIT_DEFAULT_HASH` similarly change what `git init` produces. Removing these makes the comment true.

`ProcessOptions` already has `unset_env`, and the test already uses it for the `TESSARIN_*` variables of the node process, so I use the same mechanism here. Passing `--git-dir` and `--work-tree` on each call would settle the repository but not the index, the object store or the configuration. Setting the variables to empty strings is not equivalent to removing them, because git rejects an empty `GIT_DIR` instead of ignoring it. A fixed list of names is easy to read and needs no enumeration of the process environment, at the price that a redirecting variable introduced by a future git has to be added by hand.

The list belongs in one function, `git_redirections()`, because two children need it. The node process starts the built binary, and that binary probably asks git about `root`. If it inherited `GIT_DIR`, it could describe the developer's repository while the scratch one was correctly built. I append the names to the existing `unset_env` entries there, so the `TESSARIN_*` removals stay. I leave `HOME` as it is for that process, because the problem is redirection and a different home could affect node itself.

The removal alone would make the test correct, but a gap in the list would again be destructive and silent. So straight after `init`, the test asks `rev-parse --absolute-git-dir` and requires the answer to be `root / ".git"`. `root` is built from a canonical path, so comparing the text is safe. A second question, `--git-path` for the index and the object store, must give `.git/index` and `.git/objects`, which covers redirections that leave the repository directory alone. Both are `ASSERT_EQ`, because the point is to stop before `add -A` runs.

After the loop, I also pin the history. `log --format=%s` must print exactly `commit 2`, `commit 1` and `commit 0`, newest first. Commits that land on top of an existing branch would bring that branch's subjects with them, so this check fails where the count of 31 does not. The order is stable even if all three commits share a timestamp, because each one is the parent of the next and log does not show a parent before its child here.

In an ordinary run with none of these variables set, removing them has no effect, and the new checks state what `git init` and three commits already produce. The `--absolute-git-dir` option is older than the `-b` option that the test already passes to `init`, so the required git version does not rise. To see the protection at work, one can start the test with `GIT_DIR` pointing at a throwaway repository and confirm that the throwaway gains no commit.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "hash/sha256.h"
@@ -14,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that point git at a repository or a configuration other than
+// those it finds from its working directory and HOME. git sets some of them
+// for the hooks it runs, so a test run started from a hook inherits them, and
+// the scratch commits would go to the repository of that hook.
+std::vector<std::string> git_redirections() {
+  return {
+      // The repository and its parts.
+      "GIT_DIR",
+      "GIT_WORK_TREE",
+      "GIT_COMMON_DIR",
+      "GIT_INDEX_FILE",
+      "GIT_OBJECT_DIRECTORY",
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+      "GIT_QUARANTINE_PATH",
+      "GIT_SHALLOW_FILE",
+      "GIT_GRAFT_FILE",
+      "GIT_REPLACE_REF_BASE",
+      "GIT_NAMESPACE",
+      "GIT_PREFIX",
+      // The configuration.
+      "GIT_CONFIG_GLOBAL",
+      "GIT_CONFIG_PARAMETERS",
+      "GIT_CONFIG_COUNT",
+      // What `git init` makes.
+      "GIT_TEMPLATE_DIR",
+      "GIT_DEFAULT_HASH",
+      "GIT_DEFAULT_REF_FORMAT",
+  };
+}
 
 class HealthSdk : public ::testing::Test {
  protected:
@@ -27,6 +59,8 @@
     testkit::ProcessOptions opts;
     opts.args = std::move(args);
     opts.cwd = repo;
+    // The repository is the one in `repo`, whatever the test run inherited.
+    opts.unset_env = git_redirections();
     // git's configuration comes from a folder outside the repository alone.
     opts.env = {{"HOME", (tmp_.path() / "git-home").string()},
                 {"XDG_CONFIG_HOME", (tmp_.path() / "git-home" / ".config").string()},
@@ -48,6 +82,11 @@
   const fs::path root = fs::canonical(tmp_.path()) / "repo";
   fs::create_directories(root);
   git(root, {"init", "-q", "-b", "main"});
+  // Checked before anything is staged: a redirected git would commit the
+  // files below to somebody's real repository.
+  ASSERT_EQ(git(root, {"rev-parse", "--absolute-git-dir"}), (root / ".git").string() + "\n");
+  ASSERT_EQ(git(root, {"rev-parse", "--git-path", "index", "--git-path", "objects"}),
+            ".git/index\n.git/objects\n");
   // Thirty files in four languages over three commits; one Python file does not parse.
   for (int commit = 0; commit < 3; ++commit) {
     for (int i = 0; i < 10; ++i) {
@@ -63,6 +102,9 @@
     git(root, {"add", "-A"});
     git(root, {"commit", "-q", "-m", fmt::format("commit {}", commit)});
   }
+  // The whole history is the three commits above, newest first. The count of
+  // files cannot tell: it reads whichever index the files were added to.
+  ASSERT_EQ(git(root, {"log", "--format=%s"}), "commit 2\ncommit 1\ncommit 0\n");
   const std::string listed = git(root, {"ls-files"});
   const long files = std::count(listed.begin(), listed.end(), '\n');
   ASSERT_EQ(files, 31);
@@ -81,6 +123,9 @@
   opts.env = {{"SPDLOG_LEVEL", "warn"}, {"TESSARIN_NO_DAEMON", "1"}, {"TESSARIN_HOME", (tmp_.path() / "home").string()}};
   opts.unset_env = {"TESSARIN_DEBUG_RANKING", "TESSARIN_FRECENCY", "TESSARIN_AUTO_INDEX", "TESSARIN_COUPLING",
                     "TESSARIN_WORKTREE_AWARE", "TESSARIN_SIDECAR_BIND"};
+  // The served process must look at `root` too, not at an inherited GIT_DIR.
+  const std::vector<std::string> redirections = git_redirections();
+  opts.unset_env.insert(opts.unset_env.end(), redirections.begin(), redirections.end());
   opts.timeout_ms = 240000;
   const auto r = testkit::run_process(node_, opts);
   EXPECT_EQ(r.exit_code, 0) << r.err;
